PrSetRegDefaultValue can damage the settings it is meant to reset. When the data file has no section for the model, or no profile is found, the stored monitoring settings are still overwritten, although there are no defaults to take. A host that passes an outdated data file path can therefore switch off a user's notifications.

A named data file without entries for the model should give way to the driver's own profile if that has them. If no usable profile remains, the stored settings should stay untouched and the call should return 4.

PrSetRegDefaultValue settles on a profile, fills CBaseInfo through SetPrinterInformation, finds the printer's target key and then calls SetRegDefaultValue with info.ProfileName, the model and that key. Nothing along this path asks whether the profile says anything about the model. The only test made on the profile is profile.empty(), and it serves merely to decide whether GetProfileName is called.

That matters because SetRegDefaultValue is a replacing writer. It writes SoundNotifyEnable, TrayIconEnable and TrayIconSelected from the model's section over whatever the key holds, and copies the notification items afterwards. An integer that is absent from a profile is taken as 0 elsewhere in the settings code, so a missing file or section probably yields three zeros here as well. The missing items are noticed only after those values are written, so the call reports 4 when the user's choices are already gone.

There are two ways to get there. In the first, the host leaves out datFileName and GetProfileName fails, so profile stays empty. SetPrinterInformation does not list a missing profile among the reasons for its negative result, so the function most likely continues with an empty info.ProfileName. In the second, the host names a file that has been moved or that belongs to another model. The profile is then not empty, the lookup is skipped, and the unusable name goes straight through.

Take model "M100" with datFileName "C:\old\gone.dat", a file that does not exist, and a key where SoundNotifyEnable is 1. Under the present lines profile.empty() is false, so GetProfileName is never called and SetRegDefaultValue is given the missing file. SoundNotifyEnable probably becomes 0 and the result is 4. Under the new lines HasModelSection is false for that file, so the driver's profile is looked up. If it has an [M100] section, it replaces the named file and the defaults come from there. If the lookup fails, the function returns 4 before SetRegDefaultValue is called, and SoundNotifyEnable stays 1.

The second example is a null datFileName with a failing lookup. Today the empty profile reaches the writer. With the new lines the name is still empty after SetPrinterInformation, unless that function finds a profile by itself. HasModelSection returns false for an empty name, and the call ends with 4 and no write.

I test for the model's section rather than for the file's existence. A file that is present but describes other models has just as few defaults for this one, so an existence test would leave that case broken. GetPrivateProfileSectionW answers the question directly: it returns 0 when the file or the section is missing. A small buffer is enough, because a section that does not fit is cut and still gives a count above 0. The empty names are refused first, since there is no file or section to ask for in that case.

The deciding check has to use info.ProfileName, not the local profile, because info.ProfileName is what SetRegDefaultValue receives. SetPrinterInformation may settle on another name than the one it was given, and checking the local copy could then approve a file that is not the one being read. The earlier check on profile only selects the candidate. The later one guards the write, and I place it directly before the call, after the key lookup, so that a missing target key still returns 1 as before.

For the refusal I return 4 and not 1. The declaration of SetRegDefaultValue gives 4 when the notification items were not copied, which is also what a profile without the model probably leads to today. A host that already handles this number keeps working, and what changes is that the settings survive. The comment above the function says that every failure before the last step returns 1, so it has to name this exception.

Falling back from a named file needs some restraint, because the host chose that file. I therefore keep it whenever it has the model's section, and I replace it only if the file that was found really has one. When neither is usable, profile keeps the host's name, so SetPrinterInformation receives the same argument as today. For an empty profile the condition stays as it was: any successful lookup is taken, and the later check decides whether it can be used. An empty model still skips the lookup altogether.

One limit is deliberate. A section that exists but lacks some of the entries still goes to SetRegDefaultValue, which deals with it by its own rules. Stopping that here would mean repeating the writer's list of profile keys in this function, and the two lists could drift apart. I also considered putting the guard inside SetRegDefaultValue, but the monitoring preferences use that writer too. Whether they depend on its present behaviour would have to be checked first, whereas choosing the profile is clearly this export's job.

A test should put known non-zero values into a target key and call the export with a missing data file, then with a file that has only another model's section. With no driver profile available, both calls should return 4 and leave the three values as they were. A file with the model's section should still replace them. Where a driver profile can be set up, a test should also show that an outdated datFileName leads to the defaults of that profile, and that a usable named file wins over it.

@@ -8,23 +8,42 @@
 #include "foundation/target_keys.h"
 
 namespace {
+// The result when no profile has a section for the model. SetRegDefaultValue gives the same number
+// when the notification items were not copied.
+constexpr int kNoModelDefaults = 4;
+
+// Whether the profile has a section for the model that is not empty. Without one there are no
+// defaults to take; a missing file counts as a file without the section.
+bool HasModelSection(const std::wstring& profile, const std::wstring& model) {
+  if (profile.empty() || model.empty()) return false;
+  // Only the count matters: a section that does not fit is cut and still gives more than 0.
+  wchar_t lines[16] = {};
+  return GetPrivateProfileSectionW(model.c_str(), lines, ARRAYSIZE(lines), profile.c_str()) > 0;
+}
+
 // A null text becomes empty, so every argument may be left out.
 std::wstring Text(LPCWSTR s) { return s ? std::wstring(s) : std::wstring(); }
 }  // namespace
 
-// Each failure before the last step returns 1; otherwise the result of SetRegDefaultValue is
-// returned.
+// Each failure before the last step returns 1, except that a profile without a section for the
+// model returns 4 and leaves the stored settings as they are; otherwise the result of
+// SetRegDefaultValue is returned.
 int WINAPI PrSetRegDefaultValue(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName, LPCWSTR modelId, LPCWSTR datFileName) {
   CDebugLog log("PrSetRegDefaultValue");
   const std::wstring printer = Text(printerName), driver = Text(driverName), port = Text(portName), model = Text(modelId);
   std::wstring profile = Text(datFileName);
   log.Write("PrSetRegDefaultValue : Enter (%s, %s, %s, %s, %s)\n", printer, driver, port, model, profile);
-  // Without a data file, the profile is looked up from the driver, model and printer, and only
-  // when a model is given.
-  if (profile.empty() && !model.empty()) {
+  // Without a data file, or with one that has no section for the model, the profile is looked up
+  // from the driver, model and printer, and only when a model is given.
+  if (!model.empty() && !HasModelSection(profile, model)) {
+    if (!profile.empty()) log.Write("PrSetRegDefaultValue : no section for %s in %s\n", model, profile);
     std::wstring found;
-    // found is used only when the lookup succeeds; otherwise profile stays empty.
-    if (GetProfileName(found, driver, model, printer)) profile = found;
+    // A successful lookup fills an empty profile. It replaces a named data file only when found
+    // has the section that the file lacks; otherwise profile stays as it is.
+    if (GetProfileName(found, driver, model, printer) && (profile.empty() || HasModelSection(found, model))) {
+      log.Write("PrSetRegDefaultValue : profile from the driver = %s\n", found);
+      profile = found;
+    }
   }
   CBaseInfo& info = CBaseInfo::Instance();
   if (info.SetPrinterInformation(printer, driver, port, model, profile, L"") < 0) {
@@ -44,7 +63,13 @@
     log.Write("ERROR : GetTargetPrnKey Not Found!!\n");
     return 1;
   }
-  // Uses the profile name that CBaseInfo holds after SetPrinterInformation, not the local profile.
+  // The check and the call both use the profile name that CBaseInfo holds after
+  // SetPrinterInformation, not the local profile. SetRegDefaultValue replaces the stored settings,
+  // so it is called only when there are defaults to replace them with.
+  if (!HasModelSection(info.ProfileName, model)) {
+    log.Write("ERROR : no defaults for %s in %s, settings kept\n", model, info.ProfileName);
+    return kNoModelDefaults;
+  }
   const int result = SetRegDefaultValue(info.ProfileName, model, key);
   log.Write("PrSetRegDefaultValue : result = %d\n", result);
   return result;
